The saved place of the game window is one rectangle, but it is stored and trusted as four unrelated numbers. If saving stops halfway, the state file keeps a new position beside an old size, and the next start uses a rectangle the window never had. A stored width or height of zero or less is also restored as it stands. Save the four values together. When the stored size is not positive, open at the default geometry, and do not let such a size replace the last good record. Keep the existing keys, and keep filling missing values from the default.

The saved geometry is one rectangle, yet the present code handles it as four independent integers. SaveGameGeometry calls IniWriteString once each for "gx", "gy", "gw" and "gh", and ChooseGameGeometry makes four matching IniReadInteger calls. The only judgement made on the four values together is IsMaximisedRecord, which sends a record that looks maximised back to the default. Two weaknesses follow from this, one in writing and one in reading.

The first weakness is in writing. Each IniWriteString call is a complete update of the file, so the file passes through three intermediate states during a save. Suppose it holds 100, 60, 900, 700 and the window is now at 300, 200 with a size of 1000 × 650. If the process ends after the second call, or if the later calls fail, the file holds 300, 200, 900, 700. Every number in it is valid, so no later check can tell that the rectangle never existed.

The second weakness is in reading. IniReadInteger falls back to the default when a value is missing or is not a number, but "-40" and "0" are perfectly good integers. With a file that holds 300, 200, -40, 700 on a 1920 × 1080 screen, ChooseGameGeometry returns exactly those values today, because IsMaximisedRecord asks for a position of 0, 0 and does not match. The windows also call KeepInside, but that function only moves a rectangle and never resizes it, so it cannot repair a width of -40. What the window then does with such a width is probably left to the toolkit's minimum size.

For the save I use IniWriteStrings, which base/ini_file.h already declares and which sets several keys of one section with one read and one replacement of the file. It follows the rules of IniWriteString: the file is created when missing, and every other byte stays in place. In the example above, an interrupted save then leaves either 100, 60, 900, 700 or 300, 200, 1000, 650, and no mixture of the two. The function returns a bool, which I ignore, because the header promises that failures of SaveGameGeometry are ignored.

There is no counterpart for reading several integers in one call. I could load the text myself and build an IniDocument, but then this file would need its own file access beside the rules that IniReadInteger already applies. That is more than the problem asks for, so the read stays at one IniReadInteger per key, with the same default per key. The mixed record comes from the write side, and that is where I remove it.

Since the reader and the writer must agree on which key belongs to which member of Rect, I state that pairing once, in a small table called kRecordFields that holds a key and a pointer to member. ReadRecord loops over it to fill a Rect, and SaveGameGeometry loops over it to fill an IniValues list. The table keeps the order "gx", "gy", "gw", "gh", so a newly created section lists its keys as it does today. The key names and the section name are stored format and must not change. The only new include is <iterator>, for std::size when the list reserves its space.

For the size check I add HasArea, which is true when both width and height are greater than zero. ChooseGameGeometry returns the default when the record fails HasArea or passes IsMaximisedRecord. I drop the whole record instead of replacing only the bad dimension, because a position stored next to a nonsensical size deserves no more trust than the size, and a maximised record is already dropped whole. The file with 300, 200, -40, 700 now gives 128, 50, 1664, 880 on a 1920 × 1080 screen.

SaveGameGeometry applies the same check before it writes. A rectangle without area would be rejected at the next start anyway, so writing it would only destroy the last usable record. With the early return, the earlier record stays in the file and is restored next time. I do not add a lower limit above one pixel, since any such number would be a guess about the window's own minimum size. Negative positions stay legal too, because a window can sit partly off the left or top edge, and placement is the job of KeepInside.

A partial record must keep working. If the file has only "gw" set to 900, the other three values come from the default, and the result on a 1920 × 1080 screen is 128, 50, 900, 880, as it is now. The size check runs after those defaults are filled in, so a missing key does not count as a zero. With restoreSaved false, the function still returns the default before it touches the file.

Tests should pin down a zero width, a negative width and a zero height, each with otherwise sensible values and each giving the full default rectangle. A width and height of 1 should still be restored, which fixes the boundary. For saving, one case should store a good rectangle, then save one with zero width, and expect the good one back. Another should check that unrelated keys in "param" survive a save. The comment at the top of the file also has to change, because it names the maximised look as the sole reason for dropping a record.

@@ -1,24 +1,56 @@
 /*
  * Computes the game window's rectangles and button offsets, and keeps its normal-state rectangle
- * in an ini file. A saved record is read over the default, then dropped whole if it looks
- * maximised. The functions share no state and touch no widgets: the caller supplies the screen
- * sizes and applies the results.
+ * in an ini file. The four saved values form one record: they are written together, read over the
+ * default, and dropped whole if they look maximised or describe a rectangle without area. The
+ * functions share no state and touch no widgets: the caller supplies the screen sizes and applies
+ * the results.
  */
 #include "game/game_geometry.h"
 
 #include "base/ini_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvane {
 namespace {
 
 constexpr char kSection[] = "param";
+
+// One value of the saved record: its key in kSection and the member of Rect it holds.
+struct RecordField {
+    const char* key;
+    int Rect::*member;
+};
+
+// The whole record, in the order its keys are written. Reading and saving both go through this
+// table, so a key cannot end up paired with different members on the two sides.
+constexpr RecordField kRecordFields[] = {
+    {"gx", &Rect::left},
+    {"gy", &Rect::top},
+    {"gw", &Rect::width},
+    {"gh", &Rect::height},
+};
+
 constexpr int kFrame = 3;
 constexpr int kCloseRightMargin = 2;
 constexpr int kTitleRectLeft = 32;
 constexpr int kTitleRectGap = 2;
 constexpr int kMaximisedTolerance = 5;
+
+// The position may be negative, as a window can hang over the left or top edge; the size may not.
+bool HasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// Each value that is missing or not a number comes from `def`. A zero or negative size is a
+// number, so it is returned as it stands and the caller has to judge the record.
+Rect ReadRecord(const std::string& stateFilePath, const Rect& def) {
+    Rect saved;
+    for (const RecordField& field : kRecordFields)
+        saved.*field.member = IniReadInteger(stateFilePath, kSection, field.key, def.*field.member);
+    return saved;
+}
 
 } // namespace
 
@@ -44,19 +76,23 @@
     Rect def = DefaultGameGeometry(screen.width, screen.height);
     if (!restoreSaved)
         return def;
-    Rect saved;
-    saved.left = IniReadInteger(stateFilePath, kSection, "gx", def.left);
-    saved.top = IniReadInteger(stateFilePath, kSection, "gy", def.top);
-    saved.width = IniReadInteger(stateFilePath, kSection, "gw", def.width);
-    saved.height = IniReadInteger(stateFilePath, kSection, "gh", def.height);
-    return IsMaximisedRecord(saved, screen) ? def : saved;
+    Rect saved = ReadRecord(stateFilePath, def);
+    // A position stored beside an unusable size is not trusted either: the record goes as a whole.
+    if (!HasArea(saved) || IsMaximisedRecord(saved, screen))
+        return def;
+    return saved;
 }
 
 void SaveGameGeometry(const std::string& stateFilePath, const Rect& r) {
-    IniWriteString(stateFilePath, kSection, "gx", std::to_string(r.left));
-    IniWriteString(stateFilePath, kSection, "gy", std::to_string(r.top));
-    IniWriteString(stateFilePath, kSection, "gw", std::to_string(r.width));
-    IniWriteString(stateFilePath, kSection, "gh", std::to_string(r.height));
+    // ChooseGameGeometry would reject such a record, so the last good one stays in the file.
+    if (!HasArea(r))
+        return;
+    IniValues values;
+    values.reserve(std::size(kRecordFields));
+    for (const RecordField& field : kRecordFields)
+        values.emplace_back(field.key, std::to_string(r.*field.member));
+    // One replacement of the file: a new position is never left beside an old size.
+    IniWriteStrings(stateFilePath, kSection, values);
 }
 
 GameLayout LayoutGameWindow(int width, int height, int titleHeight, const TitleButtonWidths& b) {
